Accepting a drop-down and moving on can open the same tool form again for the next edit. Today that new drop-down is closed at once, or, if the user discards it while the first post is still running, its change is kept as if accepted. Closing a drop-down should affect that drop-down alone, also when a control inside it closes it while being cancelled. Otherwise users lose the next drop-down or get values they rejected.

`Close` with `accept` true calls `user_->PostOrMove`, or `user_->PostEdit` if `changed_` is true, with `accepting_` set, and then, unless the tool form was freed meanwhile, calls `CloseNow` without any further check. That last call is meant for a post that left the drop-down open. However, the post normally closes the drop-down itself, and moving on can bring the tool form up again for the next edit, because `Show` refuses only while the form is open. `CloseNow` checks only `IsOpen()`, so it cannot tell the accepted drop-down from its successor.

Suppose the accepted drop-down has background A. `PostOrMove` closes A, and the next edit opens the form with background B. Under the present lines, the final `CloseNow` finds the form open and closes B. If I remember `bg_` as `closing` before the post, the comparison afterwards is B against A, so B stays open. If the post left A in place, `bg_ == closing` holds and A is closed as before. If nothing was reopened, `bg_` is null, and skipping the call matches the early return that `CloseNow` takes today.

The second fault is in `accepting_`, which stays true until the post returns. A focusable tool form runs its modal loop inside `Show`, so B can be used and discarded before the first post ends. With `changed_` true and without `tfoAlwaysPostChanges`, `Close(false, false)` on B sees `accepting_` true and leaves `changed_` true, so the rejected value is probably posted. Clearing `accepting_` in `CloseNow`, together with `bg_`, makes the same call set `changed_` to false. The discarding closing that runs inside the post for A still keeps its change, because the test in `Close` comes before `CloseNow` clears the flag. `TTemporaryChange` should then put back the value from before the post, which is normally false as well.

`CloseNow` has the same weakness at its start. It stores `bg_` in `bg` and then sends the cancel mode, which may run control code that closes the drop-down. The present lines carry on regardless: they clear `bg_` again, even if it already belongs to a new drop-down, and go through the closing steps a second time. Returning when `bg_` no longer equals `bg` leaves the work to the closing that already did it. I could clear `bg_` before sending the cancel mode instead, but controls would then be cancelled while the form already reports itself closed, which changes what they see today.

I prefer comparing the background to testing `accepting_` after the post, since a nested accepting `Close` could restore that flag to true. Comparing `edit_` would not work either, because the same edit may be served again. A test should reopen the form from within `PostOrMove` and check that it stays open. It should also discard a changed, focusable successor during the post and check that `changed_` ends false. A third case is a post that closes nothing, where the drop-down must still end. The last is a control that closes the drop-down on cancel mode, where `OnClose` should fire once.

@@ -14,15 +14,20 @@
 void TVisionToolForm::Close(bool accept, bool postAndMove) {
   if (!IsOpen()) return;
   if (!accept) {
+    // The closing run by an accepting post keeps the change.
     if (!accepting_ && !options_.Contains(tfoAlwaysPostChanges)) changed_ = false;
     CloseNow();
     return;
   }
   TAliveGuard alive(this);
+  // The drop-down accepted here. Posting may move on to an edit that opens
+  // the tool form again; that next drop-down has another background form.
+  const TznToolFormBG* closing = bg_;
   {
     TTemporaryChange<bool> accepting(accepting_, true);
     // Posting closes the drop-down through the edit (the vision's post
-    // closes an open drop-down first).
+    // closes an open drop-down first); accepting_ ends with that closing,
+    // so that a drop-down opened by the move can be discarded.
     if (postAndMove)
       user_->PostOrMove(edit_, true);
     else if (changed_)
@@ -31,16 +36,23 @@
       CloseNow();
     if (!alive.Alive()) return;
   }
-  // A post that left it open (nothing to post) still ends the drop-down.
-  CloseNow();
+  // A post that left it open (nothing to post) still ends the drop-down,
+  // but not the one opened for the next edit.
+  if (bg_ == closing) CloseNow();
 }
 
 void TVisionToolForm::CloseNow() {
   if (!IsOpen()) return;
   TznToolFormBG* bg = bg_;
   bg->SendCancelMode(nullptr);
+  // A control may have closed the drop-down while it was cancelled (and the
+  // tool form may be open again): nothing is left to close here.
+  if (bg_ != bg) return;
   bg->SetToolForm(nullptr);
   bg_ = nullptr;
+  // The acceptance belongs to this drop-down, not to one opened before the
+  // post returns.
+  accepting_ = false;
   closeResult_ = bg->ModalResult();
   // Detaching and restoring run on every path from here on.
   TClosingGuard finish([this] {
